Addresses and rows that write the same block, house or parcel number with different zero padding do not find each other. An address ending in "01-02" gets no row although the town has "1-2", and "3-05" falls back to the block although house "3-5" exists. Lists exported with fixed-width number columns are written this way. Zeros that merely pad a number at the start or after a separator should not count when a row is chosen, whether the address or the stored row carries them. Row numbers, and a block number reported for a stand-in house, should come out unpadded. A number that is zero must stay zero.

The choice of a row is a comparison of bytes. startsWithNumber takes as many bytes from rest as number has and rejects the row when the two differ. rowNumber normalises a row's 街区・番地 and trims the separators at its ends, and chooseRow trims rest in the same way. Neither function treats digits as a number, so "01" and "1" are simply different text. normalizeAddress does not promise anything about leading zeros either: its description covers width, kanji numerals, separators and a few letters.

The plain failure is a rest of "01-02" in a town whose rows are "1-1" and "1-2". The first three bytes of rest are "01-", which equal neither number. The stand-in for a block does not help, because leading becomes 2 and covers "01", while both numbers start with "1-". So chooseRow returns no row. With the padding gone, rest is "1-2", the second number equals it, and the row is chosen as a house if it is residential.

The quieter failure is a rest of "3-05" with the residential rows "3-1" and "3-5". Neither number begins the rest, but leading is 1 and covers "3", so "3-1" is recorded in firstHouseOfBlock and is returned at MatchLevel::Block with blockOnly "3". The answer looks reasonable, yet it is coarser than the data allows and carries the point of the wrong house. Once rest is compared as "3-5", the second row matches and the fallback is not needed.

I want one canonical form on both sides. Removing zeros from the address alone would break a town whose rows are themselves padded: a rest of "01" finds a stored "01" today, and it would stop doing so. Therefore rowNumber and chooseRow both go through the same helper, withoutPadding, and the comparison can stay a comparison of bytes.

The alternative is to make startsWithNumber skip zeros while it walks both strings. That leaves rowNumber alone, but the fallback would need the same skipping in its own compare call. The length of a number, which decides which match is the longest, would also count stored zeros, so "001" would weigh as much as "1-2". Removing the padding before any comparison avoids both problems. It is also cheap: rowNumber runs when the forward lookup builds its list of numbers, and the only additional work for each call of chooseRow is one short string for rest.

The helper has to be careful about which zeros are padding. It looks at a run of digits only at the start of the text or directly after kAddressSeparator, because those are the places where a block, house or parcel number begins. It drops zeros while at least one more digit of the run follows. "10" and "1-20" therefore keep their zeros, "00" becomes "0", and "0-1" stays as it is. Digits behind a letter or a kanji, as in "2-乙01", are left alone, since there they are probably part of a name and not a padded number.

Ownership needs some attention, because rest is a string_view and the unpadded text is a new string. I keep that string in a local constant of chooseRow and point rest at it, so the view stays valid until the function returns. The number in blockOnly is copied into its own std::string, so nothing that leaves the function refers to the local. The check for an empty rest keeps its meaning, since the helper never empties a text that has bytes in it.

The count of leading digits in chooseRow is the same scan that the helper needs to find the end of a run. I move it into digitsEnd and use it in both places, which also lets leading be const. The value is the same as before for an unpadded rest: for "3-5" it is 1. The fallback condition itself does not have to change, because both texts it compares are already unpadded.

Two results change for callers beyond the additional matches. rowNumber now returns "1-2" for a stored "01-02", and blockOnly is "3" where houses "03-1" and "03-2" stand in for a rest of "03", which gives "03" today. The reverse lookup asks whether the row number is empty and passes it to levelOf; separators are kept and no number vanishes, so the level should be the same. If one town held both "1" and "01", the two would become equal, and the earlier row would probably win unless the preference for parcel or house separates them. I accept that, since both name the same place.

A test should pin down that "01-02" chooses row "1-2", that "3-05" chooses "3-5" and not the stand-in, and that a row stored as "01-02" is found by "1-2". It should also check that houses "03-1" and "03-2" answer a rest of "3" with blockOnly "3". For the limits, I would check that rowNumber keeps "10" and "2-乙01", turns "00" into "0", and that "01-23" still does not match a row "1-2".

@@ -3,7 +3,8 @@
  * compared form once, chooseRow matches the rest against those numbers by the longest one that
  * begins it without cutting a number in two, and levelOf gives the chosen row's level. When no row
  * number begins the rest, a house whose block number equals the rest's leading number stands in
- * for that block.
+ * for that block. Zeros that only pad a number count on neither side: "01-02" and "1-2" are the
+ * same house, whichever of the two the address or the table writes.
  */
 #include "lookup/RowChoice.h"
 
@@ -25,8 +26,36 @@
     return s;
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when no
+// digit stands there.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The text without the zeros that only pad its numbers: "01-002" becomes "1-2".
+// A number starts at the start of the text or after a separator; digits behind
+// anything else ("2-乙01") stay as they are. The last digit of a number is always
+// kept, so "00" becomes "0" and no number vanishes.
+std::string withoutPadding(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (at == 0 || s[at - 1] == kAddressSeparator) {
+            const std::size_t end = digitsEnd(s, at);
+            while (at + 1 < end && s[at] == '0')
+                ++at;
+        }
+        out += s[at++];
+    }
+    return out;
+}
+
 // Whether a row number begins the rest: "1-2" begins "1-2-3" and "1-2ビル",
-// never "1-23".
+// never "1-23". Both are compared byte by byte, so both must come without
+// padding.
 bool startsWithNumber(std::string_view rest, std::string_view number) {
     if (number.empty() || rest.substr(0, number.size()) != number)
         return false;
@@ -47,13 +76,15 @@
 }
 
 std::string rowNumber(std::string_view block) {
-    return std::string(trimSeparators(normalizeAddress(block)));
+    return withoutPadding(trimSeparators(normalizeAddress(block)));
 }
 
 std::optional<RowChoice> chooseRow(const std::vector<BlockRef>& rows,
                                    const std::vector<std::string>& numbers, std::string_view rest,
                                    bool parcelWritten) {
-    rest = trimSeparators(rest);
+    // The rest in the form rowNumber gives the rows; `rest` views this string from here on.
+    const std::string unpadded = withoutPadding(trimSeparators(rest));
+    rest = unpadded;
     if (rest.empty())
         return std::nullopt;
     std::optional<RowChoice> best;
@@ -61,9 +92,7 @@
     bool bestPreferred = false;
     std::optional<std::size_t> firstHouseOfBlock;
     // For rest "3-5" this stops at the separator, so leading is 1 and covers "3".
-    std::size_t leading = 0;  // the first number of the rest, in bytes
-    while (leading < rest.size() && isAsciiDigit(rest[leading]))
-        ++leading;
+    const std::size_t leading = digitsEnd(rest, 0);  // the first number of the rest, in bytes
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string_view number = numbers[i];
         // A parcel row is preferred when 番地 was written, and a residential row otherwise.
@@ -79,11 +108,13 @@
         }
         // Rest "3" with rows "3-1" and "3-2" but no row "3": "3-1" is longer than the leading "3",
         // starts with it and has a separator next, so it is recorded as the block's first house.
+        // An address that writes "03" arrives here as "3" and finds the same house.
         if (!firstHouseOfBlock && leading > 0 && rows[i].residential && number.size() > leading &&
             number.compare(0, leading, rest.substr(0, leading)) == 0 &&
             number[leading] == kAddressSeparator)
             firstHouseOfBlock = i;
     }
+    // The block is named without padding: "3", also where the address or its houses write "03".
     if (!best && firstHouseOfBlock)
         best =
             RowChoice{*firstHouseOfBlock, MatchLevel::Block, std::string(rest.substr(0, leading))};
